The rows in the editor tests open a property dialog once and compare the bytes it stores. For the check boxes of both calendar dialogs, the recent-colour settings of the palette and newly entered pictures, nothing looks at what the dialog shows when the user comes back to that object. A setting that is saved correctly but loaded into the wrong control would pass those rows. These cases should also open the editor a second time on the same form, check the controls against what was just stored, and confirm that OK leaves the stored blocks alone.

A row today is one visit to the editor. `runRow` creates an `EditorForm`, stores the `before` blocks, runs `IdePropEditor` with the scripted steps, and compares the result, the blocks and the change notices. The form then goes away. That covers the way from the controls to the block, but a row can say nothing about the way back from the block it has just produced to the controls.

The check-box loops make the gap concrete. Each run starts with no stored block, sets one box to `on`, presses OK and expects a block with that one flag flipped. The block is compared byte for byte, so saving is well covered. The state of the boxes after loading that block is not looked at in these loops.

Take the pop-up calendar with `IDC_CalShowFocus`, which is 708, and `IDC_CalShowExtra`, which is 709. The `Calendar` that the tests build blocks from starts with `showFocus` and `showExtra` both at 1. Suppose the editor swapped these two flags when it loads a block, but saved them correctly. Both boxes would start checked either way, the step would uncheck 708, and the stored block would have `showFocus` 0 and `showExtra` 1, exactly as expected. The present row passes.

With a second opening the same fault is caught. The block now holds 0 and 1, so the swapped load would show 708 checked and 709 unchecked. The test expects 708 unchecked and 709 checked, and both comparisons fail. The following OK would also write the swapped values back, so the block comparison fails too. A correct editor shows the expected states and leaves the bytes alone.

The palette row and the picture row have the same shape. The palette row switches recent colours off, sets the maximum to 255 and turns keep selection on. The picture row enters a library picture "Disk" and a host picture "Host". Both compare only the block at the end. A user who returns to such an object relies on the dialog showing those settings again, so the rows should follow that second visit.

I could write separate rows that store the expected block in `before` and check the controls. That needs no new support, but it repeats each expected block in a second row, and for the loops it means a second `runRow` call per box. It also tests a block that the test put on a fresh form, not one that the editor itself left behind. Opening the editor again on the same form is closer to real use and keeps both visits in one row.

So `Row` gets an optional last member, `again`, with the steps for the second opening. It has a default of `{}` and comes after `after`, which means that rows ending at `after` stay valid aggregate initialisers and still describe one visit. Its type is `Steps`, the same as for the first opening, so captions and handlers are written in the way the rows already use.

The checks must be the same for both visits. I therefore move the part of `runRow` that starts with `HostTestClearLog` into `openAndCheck`, which takes the form and a row. `runRow` keeps the set-up: it traces the row's name, makes the form and stores the `before` blocks. For the second visit it copies the row, replaces `steps` with `again` and calls `openAndCheck` once more on the same form. Nothing in the comparisons has to be written twice.

Clearing the log belongs in the shared part. The check on the notices compares the whole vector with a single `f.notice(row.object)` when the result is 1. If the log were cleared only once, the second visit would find two notices and fail although the editor is right. Cleared before each opening, the log must hold exactly one notice for each OK, which also pins down that saving unchanged settings is still announced.

The copied row keeps its `result` and its `after` blocks. The second opening must therefore return 1 and leave the same bytes as the first. This makes sense only when the first opening stored something. After a cancelled first visit with no block, an OK on the second would store the defaults and contradict the row. `runRow` asserts that `result` is 1 before it goes on, so a misused row stops with a message that says why, not with a confusing block mismatch. A separate trace, "opened again", tells the two visits apart in a failure.

For the check boxes I compare the whole set that the loop covers, not just the one that was changed. Looking only at `id` would miss a box that follows its neighbour's flag in addition to its own. The step walks over `toggles` and compares `checked(box.id)` with `expected.*box.flag != 0`, adding the control id to the message. It captures by reference, which is safe because `runRow` finishes before `expected` goes out of scope. The drop-down calendar gets the same step with its own `toggles`, so it asks only for the boxes in that table.

In the palette the second visit expects `IDC_PalMRUEnabled` unchecked, `IDC_PalMRUMax` showing "255" and `IDC_PalKeepSelection` checked. The number 255 is the interesting one: if it were loaded as a signed byte, it would come back as -1. The step also counts the eight colours, since the row changes none of them.

For the pictures, the second visit expects the list to read "Disk" and "Host", with the first entry's fields filled in: value "5", the library source, "amblib.dll" and "drvhard2". Choosing index 1 must bring up "Host", "9", the host source and "HOSTBMP". This relies on the dialog selecting its first entry on opening, which is probably already expected of it elsewhere in these tests. I leave the host entry's file box out, because the resource name and the source are what identify that picture.

No library code changes, and no existing expectation is weakened, because the first opening still goes through every check it has now. The cost is a second dialog for each calendar check box and for two more rows, which is small because the script answers each dialog as soon as it is ready. What the tests then pin down is the round trip: what the user set is what the dialog shows next time, and pressing OK on it stores the same bytes again.

@@ -45,6 +45,10 @@
   // When present, it lists every block expected afterwards. A property stored before but missing
   // here must be gone after the call.
   std::optional<Blocks> after;  // nullopt: unchanged
+  // Steps for opening the editor a second time on the same form, for rows whose result is 1. The
+  // second opening must return 1 too and leave the blocks as the first one stored them, so its step
+  // looks at the controls and ends with OK. Empty: the editor is opened once.
+  Steps again = {};
 };
 
 // A linear scan that returns the first block with that name. The nullopt it returns for an absent
@@ -78,16 +82,11 @@
   d.press(IDCANCEL);
 }
 
-void runRow(const Row& row) {
-  // Tags every failure inside the row with the row's name, because most tests run many rows
-  // through this one function.
-  SCOPED_TRACE(row.name);
-  // A fresh form for each row keeps blocks written by an earlier row from showing up as this row's
-  // before state.
-  EditorForm f;
-  for (const auto& [property, bytes] : row.before) f.store(row.object, property.c_str(), bytes);
-  // Cleared after the setup stores, so the notices read later come only from the IdePropEditor
-  // call.
+// Opens the editor once on the form as it stands, answers it with the row's steps, and checks the
+// result, the stored blocks and the change notices.
+void openAndCheck(const EditorForm& f, const Row& row) {
+  // Cleared after the setup stores and after any earlier opening, so the notices read later come
+  // only from this IdePropEditor call.
   HostTestClearLog();
   LONG result = -1;
   {
@@ -127,6 +126,25 @@
     EXPECT_TRUE(notices.empty()) << "no change is announced unless the block was stored";
 }
 
+void runRow(const Row& row) {
+  // Tags every failure inside the row with the row's name, because most tests run many rows
+  // through this one function.
+  SCOPED_TRACE(row.name);
+  // A fresh form for each row keeps blocks written by an earlier row from showing up as this row's
+  // before state.
+  EditorForm f;
+  for (const auto& [property, bytes] : row.before) f.store(row.object, property.c_str(), bytes);
+  openAndCheck(f, row);
+  if (row.again.empty()) return;
+  // After a cancelled or refused opening, an OK could store blocks the row does not expect.
+  ASSERT_EQ(row.result, 1) << "only a row that stores its blocks can open the editor again";
+  SCOPED_TRACE("opened again");
+  // The same row with other steps: result and blocks must be those of the first opening.
+  Row second = row;
+  second.steps = row.again;
+  openAndCheck(f, second);
+}
+
 // Shorthand step handlers for rows that only close the dialog with OK or with Cancel.
 void ok(Dialog& d) { d.press(IDOK); }
 void cancel(Dialog& d) { d.press(IDCANCEL); }
@@ -255,7 +273,14 @@
     // The row name carries the numeric control id, so a failure shows which box misbehaved.
     runRow({"700: check box " + std::to_string(id), "cal", {},
             {{Cal700, [id, on](Dialog& d) { d.check(id, on).press(IDOK); }}}, 1,
-            Blocks{{"AK:Calendar", expected.block()}}});
+            Blocks{{"AK:Calendar", expected.block()}},
+            // Opened again, every box of the table shows its own flag, so a box that loads its
+            // neighbour's flag is caught as well.
+            {{Cal700, [&](Dialog& d) {
+                for (const Toggle& box : toggles)
+                  EXPECT_EQ(d.checked(box.id), expected.*box.flag != 0) << "check box " << box.id;
+                d.press(IDOK);
+              }}}});
   }
 }
 
@@ -329,7 +354,13 @@
     // The row name carries the control id, as in the pop-up calendar loop.
     runRow({"800: check box " + std::to_string(id), "cmbCal", {},
             {{Cal800, [id, on](Dialog& d) { d.check(id, on).press(IDOK); }}}, 1,
-            Blocks{{P, edtest::comboCalendarBlock(expected, 0, "")}}});
+            Blocks{{P, edtest::comboCalendarBlock(expected, 0, "")}},
+            // Opened again, every box of this dialog's table shows its own flag.
+            {{Cal800, [&](Dialog& d) {
+                for (const Toggle& box : toggles)
+                  EXPECT_EQ(d.checked(box.id), expected.*box.flag != 0) << "check box " << box.id;
+                d.press(IDOK);
+              }}}});
   }
 }
 
@@ -580,7 +611,16 @@
            // All three tail settings change in one OK.
            d.check(IDC_PalMRUEnabled, false).type(IDC_PalMRUMax, "255").check(IDC_PalKeepSelection, true).press(IDOK);
          }}},
-       1, Blocks{{P, tail.block()}}},
+       1, Blocks{{P, tail.block()}},
+       {{Pal900, [](Dialog& d) {
+           // Opened again, the three settings are shown as stored, and the colours are still the
+           // default eight.
+           EXPECT_FALSE(d.checked(IDC_PalMRUEnabled));
+           EXPECT_EQ(d.text(IDC_PalMRUMax), "255");
+           EXPECT_TRUE(d.checked(IDC_PalKeepSelection));
+           EXPECT_EQ(d.lines(IDC_PalColors).size(), 8u);
+           d.press(IDOK);
+         }}}},
       {"a maximum of 256 is refused", "pal", {},
        {{Pal900, [](Dialog& d) { d.type(IDC_PalMRUMax, "256"); refusedThenCancel(d); }},
         refusal("Please enter an integer between 0 and 255.")},
@@ -893,7 +933,24 @@
            d.type(IDC_PicText, "Host").type(IDC_PicValue, "9").radio(IDC_PicFromHost);
            d.type(IDC_PicFileName, "").type(IDC_PicResourceName, "HOSTBMP").click(IDC_PicAdd).press(IDOK);
          }}},
-       1, Blocks{{P, picItems({disk, host})}}},
+       1, Blocks{{P, picItems({disk, host})}},
+       {{C, [](Dialog& d) {
+           // Opened again, the list holds both entries and the first one fills the controls.
+           EXPECT_EQ(d.lines(IDC_PicList), (std::vector<std::string>{"Disk", "Host"}));
+           EXPECT_EQ(d.text(IDC_PicText), "Disk");
+           EXPECT_EQ(d.text(IDC_PicValue), "5");
+           EXPECT_TRUE(d.checked(IDC_PicFromLibrary));
+           EXPECT_EQ(d.text(IDC_PicFileName), "amblib.dll");
+           EXPECT_EQ(d.text(IDC_PicResourceName), "drvhard2");
+           // The second entry brings up its own text, value, source and resource.
+           d.choose(IDC_PicList, 1);
+           EXPECT_EQ(d.text(IDC_PicText), "Host");
+           EXPECT_EQ(d.text(IDC_PicValue), "9");
+           EXPECT_TRUE(d.checked(IDC_PicFromHost));
+           EXPECT_FALSE(d.checked(IDC_PicFromLibrary));
+           EXPECT_EQ(d.text(IDC_PicResourceName), "HOSTBMP");
+           d.press(IDOK);
+         }}}},
       {"an entry without the name its source needs is refused", "pics", {},
        {{C, [](Dialog& d) {
            // A file source with no file name is refused at Add, and the list stays empty.
